The model kit tests leave several documented part keys unpinned. The table that checks which keys a shape reads has no rows for the box, cylinder, cone, capsule or tile. Meshes and groups also need checks that "turn", "euler" and "scale" take effect, as does the figure test for its turned keeper. The shared build helper cannot say how high the land lies, so a mesh marked "reachSea" cannot be shown to grow down. Please cover these cases, because a key that is silently ignored would misplace or misshape the island's models without any test failing. Keep all existing checks.

The shape table in `TheNewShapesReadTheirOwnKeys` compares a whole `MeshShape` with the one that the matching factory function makes, which is a strong check. Its name admits the limit, however: it covers the newer shapes, and the box, cylinder, cone, capsule and tile have no row. If the parser read a tile's "corner" under another key, this table would not notice.

The fixture's `Build` has a similar limit. It calls `kit.Build(scene, target, "thing")`, and `ModelKit::Build` has a fourth parameter, `surface`, the land's height over the sea, which defaults to 0. Through this helper the land therefore always lies at sea level. A part with "reachSea" has no height to grow by, so a test that uses the helper cannot tell a working key from an ignored one.

The figure test has a third gap. It checks the keeper's `LocalPosition` against (0, 0, 0.9) and then goes straight on to the joints. A position says nothing about rotation, so a keeper facing the wrong way passes that check just as well as one that is turned correctly.

For the shapes, the cheapest sound solution is more rows in the existing table, since its loop already compares whole shapes and requires that no "Models" line is logged. I choose values that a float holds exactly, such as 0.25, 0.5 and 1.5, because `MeshShape` compares its members exactly. The tile row gives its two sides different lengths, so swapping x and z would fail. With the five rows added, the name of the test has to change too, and `EveryShapeReadsItsOwnKeys` describes the table properly.

For the poses I want to compare points rather than the stored rotation. A quaternion can differ in sign and still be the same rotation, and comparing its components exactly would fail on rounding. `WorldPose::Of` together with `TransformPoint` maps a point from an object's own space to the world, so one check covers position, rotation and scale together. A small helper, `ExpectPointAt`, does this, allows an error of 1e-4 and prints the point it found when the check fails. It needs `world_shape.h`, which I include directly instead of relying on the collider header to bring it in.

The pose test places a part at (10, 0, 5) and follows its local point (1, 2, 3). Without further keys the point must lie at (11, 2, 8). With "turn" 180 it must lie at (9, 2, 2), and "euler" [0, 180, 0] must give the same place. If "turn" were ignored, the point would stay at (11, 2, 8) and the check would fail. A single "scale" of 2 gives (12, 4, 11), and [2, 1, 0.5] gives (12, 2, 6.5), so both forms of the key are pinned with different results.

I use half turns on purpose. A half turn has the same result in either direction, so the expected points do not depend on which way a positive angle turns, something I would otherwise have to check in the quaternion code. Half turns about the three axes still give three different points, so mixing up the axes is caught. The price is that the direction of a quarter turn stays unpinned, which I accept here. The same poses go to a mesh and to a group, because the two are different sorts of part and probably take separate paths through the builder.

For the sea, `Build` gets an optional `surface` that it hands on to the kit. The default of 0 is the same value that `ModelKit::Build` uses when the argument is absent, so calls that pass only the part list behave as before. The alternative is to parse and build by hand inside the new test, but that would repeat the helper just to pass one number.

The sea test uses a box 3 high whose foot stands at y 0.5, on land 1.5 above the sea. Without "reachSea" the foot must stay at 0.5 and the top at 3.5, even though the land has a height, which shows that the height alone changes nothing for an ordinary mesh. With "reachSea" the top must still be at 3.5, while the foot must be at -1 or lower, because 0.5 minus 1.5 is -1. Under the present helper the surface would be 0, and there would be no such difference to look for.

The two checks on the growing post are written so that they do not dictate how the growth is done. The top is found from the mesh's own height after the build and mapped through the object's pose, so it holds whether the kit lengthens the mesh or scales it. For the foot I require at least the land's height instead of exact equality, because `ModelKit`'s format notes also speak of reaching the sea floor. A mesh that stops short of the sea, or one that sinks with its top, still fails.

The keeper needs one further check beside its position. Its turn of 180 degrees should take the local point (0, 0, 1) to z = 0.9 - 1 = -0.1. Without the turn the same point would lie at z = 1.9, far outside the tolerance. This goes through the same helper, so the rotation of a figure and that of a mesh are measured in the same way.

All of this concerns tests only, so the kit and its data format stay as they are. Every expected value comes from the documented meaning of the keys or from arithmetic on the inputs. Each pose case checks that the kind built exactly one child before it looks at that child, so a part that is dropped altogether shows up as a clear count failure and not as a bad access. The failure messages carry the part's text or the name of the point, which makes it easy to see which key was ignored.

@@ -21,6 +21,7 @@
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/world_shape.h"
 #include "platform/render/mesh_factory.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_system.h"
@@ -37,10 +38,11 @@
   // The text is pasted into a list, so several parts may be passed with commas between them. Each
   // call replaces the kit but leaves the objects built earlier in the scene, which lets a test
   // build repeatedly and compare the results.
-  tw::GameObject* Build(const std::string& parts) {
+  // `surface` is the land's height over the sea, handed on to the kit.
+  tw::GameObject* Build(const std::string& parts, float surface = 0) {
     kit = ModelKit::Parse(R"({"thing": {"parts": [)" + parts + "]}}", "test", tw::Palette());
     tw::GameObject* target = scene.CreateObject("Thing");
-    kit.Build(scene, target, "thing");
+    kit.Build(scene, target, "thing", surface);
     return target;
   }
 
@@ -168,7 +170,15 @@
   return all;
 }
 
-TEST_F(ModelKitTest, TheNewShapesReadTheirOwnKeys) {
+// Checks where a point of the object's own space lies in the world, which takes in its position,
+// rotation and scale at once. The tolerance leaves room for the rounding of a rotation.
+void ExpectPointAt(const tw::GameObject* g, tw::Vector3 local, tw::Vector3 world, const std::string& what) {
+  const tw::Vector3 found = tw::WorldPose::Of(g->GetTransform()).TransformPoint(local);
+  EXPECT_LT(tw::Vector3::Distance(found, world), 1e-4f)
+      << what << ": found at " << found.x << ", " << found.y << ", " << found.z;
+}
+
+TEST_F(ModelKitTest, EveryShapeReadsItsOwnKeys) {
   struct Case {
     const char* part;
     tw::MeshShape shape;
@@ -186,6 +196,12 @@
        tw::MeshShape::Extrusion({{0, 0}, {1, 0}, {0, 1}}, 0.25f)},
       {R"({"shape": "sphere", "radius": 0.2, "segments": 8, "rings": 5, "smooth": true})",
        tw::MeshShape::Sphere(0.2f, 8, 5, true)},
+      {R"({"shape": "box", "size": [2, 1, 0.5]})", tw::MeshShape::Box({2, 1, 0.5f})},
+      {R"({"shape": "cylinder", "radius": 0.25, "height": 2, "segments": 7})", tw::MeshShape::Cylinder(0.25f, 2, 7)},
+      {R"({"shape": "cone", "radius": 0.5, "height": 1.5, "segments": 4})", tw::MeshShape::Cone(0.5f, 1.5f, 4)},
+      {R"({"shape": "capsule", "radius": 0.25, "height": 1.5, "segments": 9})", tw::MeshShape::Capsule(0.25f, 1.5f, 9)},
+      {R"({"shape": "tile", "size": [3, 2], "thickness": 0.25, "corner": 0.5})",
+       tw::MeshShape::Tile({3, 2}, 0.25f, 0.5f)},
   };
   for (const Case& c : cases) {
     tw::LogCapture log;
@@ -286,6 +302,50 @@
   tw::LogCapture log;
   EXPECT_EQ(Renderers(Build(R"({"shape": "box", "repeat": {"count": 1000, "step": [1, 0, 0]}})")).size(), 64u);
   EXPECT_TRUE(log.Contains("count"));
+}
+
+// Each pose is added to a part at (10, 0, 5), and the part's own point (1, 2, 3) is followed into
+// the world. Half turns give the same place in either direction, so only the axis matters.
+TEST_F(ModelKitTest, AMeshAndAGroupAreTurnedAndScaledWhereTheyStand) {
+  struct Case {
+    const char* pose;
+    tw::Vector3 world;
+  };
+  const Case cases[] = {
+      {"", {11, 2, 8}},
+      {R"(, "turn": 180)", {9, 2, 2}},
+      {R"(, "euler": [0, 180, 0])", {9, 2, 2}},
+      {R"(, "euler": [180, 0, 0])", {11, -2, 2}},
+      {R"(, "euler": [0, 0, 180])", {9, -2, 8}},
+      {R"(, "scale": 2)", {12, 4, 11}},
+      {R"(, "scale": [2, 1, 0.5])", {12, 2, 6.5f}},
+      {R"(, "turn": 180, "scale": [2, 1, 0.5])", {8, 2, 3.5f}},
+  };
+  for (const char* sort : {R"("shape": "box")", R"("parts": [{"shape": "box"}])"}) {
+    for (const Case& c : cases) {
+      const std::string part = std::string("{") + sort + R"(, "at": [10, 0, 5])" + c.pose + "}";
+      const tw::GameObject* thing = Build(part);
+      ASSERT_EQ(thing->ChildCount(), 1) << part;
+      ExpectPointAt(thing->Child(0), {1, 2, 3}, c.world, part);
+    }
+  }
+}
+
+// A post 3 high with its foot at 0.5, on land 1.5 above the sea.
+TEST_F(ModelKitTest, AMeshThatReachesTheSeaGrowsDownAndKeepsItsTop) {
+  const std::string post = R"({"shape": "box", "size": [1, 3, 1], "at": [2, 0.5, 0])";
+  const tw::GameObject* plain = Build(post + "}", 1.5f);
+  ASSERT_EQ(plain->ChildCount(), 1);
+  ExpectPointAt(plain->Child(0), {0, 0, 0}, {2, 0.5f, 0}, "foot of the plain post");
+  ExpectPointAt(plain->Child(0), {0, 3, 0}, {2, 3.5f, 0}, "top of the plain post");
+
+  const tw::GameObject* grown = Build(post + R"(, "reachSea": true})", 1.5f);
+  ASSERT_EQ(grown->ChildCount(), 1);
+  // The height is read back from the mesh, as the growth may lie in it.
+  const float height = grown->Child(0)->GetComponent<tw::MeshRenderer>()->Shape().size.y;
+  ExpectPointAt(grown->Child(0), {0, height, 0}, {2, 3.5f, 0}, "top of the grown post");
+  // At least the land's height further down: 0.5 - 1.5 = -1.
+  EXPECT_LE(tw::WorldPose::Of(grown->Child(0)->GetTransform()).position.y, -1 + 1e-4f);
 }
 
 // The yard hides one part of each sort, a group, a reference to another kind and a plain shape,
@@ -334,6 +394,9 @@
   tw::GameObject* keeper = stall->FindChild("Keeper");
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->GetTransform().LocalPosition(), (tw::Vector3{0, 0, 0.9f}));
+  // The turn of 180 takes a point one metre along the keeper's own z to 0.9 - 1; unturned it would
+  // lie at 1.9.
+  ExpectPointAt(keeper, {0, 0, 1}, {0, 0, -0.1f}, "a metre along the keeper's z");
   for (const char* joint : {"LegL", "LegR", "Body", "Head", "ArmL", "ArmR"}) {
     EXPECT_NE(keeper->FindChild(joint), nullptr) << joint;
   }
